When live calibration does not come on, the trace often gives no reason. A click with files still unchosen, a live frame too large for the calibration buffers and a failed allocation leave no trace line. Before the first live frame, the trace blames a 0-bit format. A wait for a fresh frame that times out goes unrecorded, and so do a successful switch-on and a flat no brighter than its bias. A refused file is traced without its path. Please make the trace explain these cases, so that a log is enough to diagnose them. Dialog behaviour and messages stay as they are.

I start from what a trace gives me when somebody clicks the button and calibration stays off. In dark-only mode a refusal simply returns and shows no message box, so the trace is the only evidence. It is complete for an unsupported depth and channel combination, but several other exits in switchOn and its helpers say nothing.

The clearest gap is the last return of liveFrameFitsCalibration. It combines three conditions and hands back a bare false. Suppose live frames are 2000 x 1500, 8-bit mono, and the dark buffer holds 2000000 bytes. The frame needs 3000000 bytes, so the result is false and no line is written. With the new lines the result is still false, but the trace gives the format, the 3000000 bytes and 3000000 samples needed, and what the two buffers hold. I print both pairs because the dark buffer is measured in bytes and the flat table in samples, so either one can be the limit.

The same function misleads before any frame has arrived. The published format is then 0, which unpacks to zero in every field, and the present trace says that live frames of 0 bits and 0 channels are not calibrated. That reads like a camera fault. I compare with a default live::Format first and say that no live frame has arrived yet. The function returns false in both versions, so only the wording of that trace line changes.

The early return for missing files is also silent. It is deliberately harmless, and I keep it that way: it still runs before either switch is cleared. The new line names the mode and the kinds that have no file. With only a dark chosen in full mode, it ends in "flat bias". In dark-only mode I do not mention flat and bias, because their absence is not a reason for refusal there.

waitForFreshFrame gives up after kFreshFrameWaitMs, 2000 ms, and lets its caller go on. That is a reasonable choice, but the buffers are then refilled without proof that the live thread has finished its frame. If a picture looks wrong afterwards, this is the first thing I would want to know. After the loop I test the frame count once more, not the clock, because a frame that arrives during the last pass is a success even if the limit has been reached. I leave the limit itself and the decision to continue alone.

For the flat and the bias, one condition covers both a failed allocation and an unusable file, and both end in the same message box. The reader traces its own refusals, but an allocation failure leaves only the message box, which blames the file. Inside the existing branch I check whether the buffer is empty: FrameBuffer::allocate leaves it empty on failure, whereas a refused file leaves it allocated. This avoids splitting the condition and repeating the refuse call. The refusal line for a file keeps its text and gains the path at the end, since the reason alone does not reliably tell which of three files was meant.

A successful switch-on deserves a line too, because a wrong but well-formed file passes all checks. I record the format and the paths, and in full mode also the three flat means. The means come before the paths so that a very long path cannot push them past the trace's length limit. Both lines are written right after the switch is set, so they state something that has really happened.

The means also expose one specific mistake. buildFlatTable stores a difference of 0 or below as 1. If the flat and bias files are swapped in a 16-bit mono setup, say 500 in the flat and 20000 in the bias, every entry is 1 and the mean is exactly 1.0. A sample of 3000 with a dark of 400 then becomes 2600 / 1 * 1 = 2600, which is plain dark subtraction while the button claims full calibration. Today nothing notes this. The new lines warn for each channel whose mean is no higher than 1, and calibration still comes on as before. I do not refuse such a flat, because that would change behaviour, and the need here is only diagnosis.

For the new lines I use TRACE_WARN and TRACE_INFO from the logging header. They build the same prefix that the existing writeLog calls spell out by hand, and they take the function name from __func__. One small helper renders the format so that its wording is identical wherever it appears. All outside text goes in as arguments, never as part of the format string.

A test can install a trace sink and check each case: a click without files, an unpublished format, a frame larger than the buffers, and a flat equal to its bias. For the last one it should expect the warning and also flatCorrectOn set to 1. It should also pin that the missing-files click leaves both switches as they were, because that return now has a body and must stay free of side effects.

@@ -45,16 +45,27 @@
     if (FITRead_Format(path, FitsFrameFormat {f.width, f.height, f.bpp, f.channels}, w, h, bpp, channels, dest, &why) ==
         0)
         return true;
-    writeLog("TARVOWARNING | %s | %s | calibration file refused: %s", __FILE__, "readCalibrationFile",
-             qUtf8Printable(why));
+    writeLog("TARVOWARNING | %s | %s | calibration file refused: %s (%s)", __FILE__, "readCalibrationFile",
+             qUtf8Printable(why), qUtf8Printable(path));
     return false;
+}
+
+// A frame format as the trace lines show it.
+QString formatText(const live::Format& f)
+{
+    return QStringLiteral("%1 x %2, %3 bits, %4 channels").arg(f.width).arg(f.height).arg(f.bpp).arg(f.channels);
 }
 
 // The live frame can be calibrated and its data fits the calibration buffers.
 // A 16-bit colour frame (6 bytes a pixel) fits neither, so it is refused here
-// before any file is read into them.
+// before any file is read into them. Every refusal is traced with its reason.
 bool liveFrameFitsCalibration(const live::Format& f)
 {
+    // The published format is 0 until the live thread has delivered a frame.
+    if (f == live::Format()) {
+        TRACE_WARN("no live frame has arrived yet, so there is no format to calibrate");
+        return false;
+    }
     if (!liveCalibrationFormat(f.bpp, f.channels)) {
         writeLog("TARVOWARNING | %s | %s | live frames of %u bits and %u channels are not calibrated", __FILE__,
                  "liveFrameFitsCalibration", unsigned(f.bpp), unsigned(f.channels));
@@ -65,7 +76,12 @@
     // 2000000 bytes but 1000000 entries.
     const uint64_t bytes = frameBytes(f.width, f.height, f.bpp, f.channels);
     const uint64_t samples = frameSamples(f.width, f.height, f.channels);
-    return bytes > 0 && bytes <= ix.darkFrame.bytes() && samples <= ix.flatFrame.size;
+    if (bytes > 0 && bytes <= ix.darkFrame.bytes() && samples <= ix.flatFrame.size)
+        return true;
+    TRACE_WARN("live frames of %s need %llu bytes and %llu samples, the calibration buffers hold %llu and %llu",
+               qUtf8Printable(formatText(f)), qulonglong(bytes), qulonglong(samples), qulonglong(ix.darkFrame.bytes()),
+               qulonglong(ix.flatFrame.size));
+    return false;
 }
 }  // namespace
 
@@ -162,6 +178,10 @@
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
+    // The count decides, not the clock: a frame may have come in the last pass.
+    if (ix.fpsStats.frameCount.load() == frameCountAtOff)
+        TRACE_WARN("no new live frame within %d ms, going on although the last one may still be in calibration",
+                   kFreshFrameWaitMs);
 }
 
 void FrameToolCal::on_pBtn_EnableCal_clicked()
@@ -183,8 +203,12 @@
     const bool darkOnly = ui->rBtn_DarkCal->isChecked();
     // Without the files the chosen mode needs, the click changes nothing, and calibration already
     // loaded is left alone.
-    if (darkFilePath.isEmpty() || (!darkOnly && (flatFilePath.isEmpty() || biasFilePath.isEmpty())))
-        return;
+    if (darkFilePath.isEmpty() || (!darkOnly && (flatFilePath.isEmpty() || biasFilePath.isEmpty()))) {
+        TRACE_WARN("%s calibration not switched on, no file chosen for:%s%s%s", darkOnly ? "dark" : "dark and flat",
+                   darkFilePath.isEmpty() ? " dark" : "", !darkOnly && flatFilePath.isEmpty() ? " flat" : "",
+                   !darkOnly && biasFilePath.isEmpty() ? " bias" : "");
+        return;
+    }
 
     // Both switches are clear from here on, so the live thread reads none of
     // the buffers while they are rewritten.
@@ -203,6 +227,7 @@
         if (!fits || !readCalibrationFile(darkFilePath, f, ix.darkFrame.get()))
             return;
         ix.darkSubtractOn = 1;
+        TRACE_INFO("dark calibration on for %s, dark %s", qUtf8Printable(formatText(f)), qUtf8Printable(darkFilePath));
         ui->pBtn_EnableCal->setText(kOffText);
         return;
     }
@@ -214,17 +239,32 @@
     // Needed only to build the flat table, hence local; the live thread never sees them.
     FrameBuffer<uint8_t> flat, bias;
     const size_t bytes = size_t(frameBytes(f.width, f.height, f.bpp, f.channels));
+    // The message box is the same for both causes. A refused file is traced by the reader, so only
+    // a failed allocation, which leaves the buffer empty, is traced here.
     if (!flat.allocate(bytes) || !readCalibrationFile(flatFilePath, f, flat.get())) {
+        if (!flat)
+            TRACE_WARN("no memory for the %llu bytes of the flat", qulonglong(bytes));
         refuse(tr("Can not read flat FIT file"));
         return;
     }
     if (!bias.allocate(bytes) || !readCalibrationFile(biasFilePath, f, bias.get())) {
+        if (!bias)
+            TRACE_WARN("no memory for the %llu bytes of the bias", qulonglong(bytes));
         refuse(tr("Can not read bias FIT file"));
         return;
     }
     buildFlatTable(flat.get(), bias.get(), f.width, f.height, f.bpp, f.channels, ix.flatFrame.get(), ix.flatMean);
+    // No table entry is below 1, so a mean of 1 means that all of the channel's entries are 1, as
+    // when the flat and bias files are swapped.
+    for (uint32_t c = 0; c < f.channels; ++c) {
+        if (ix.flatMean[c] <= 1.0)
+            TRACE_WARN("flat channel %u is nowhere more than 1 above the bias, so it corrects nothing", unsigned(c));
+    }
     // Set last, once dark, table and mean are complete. darkSubtractOn stays 0 in this mode
     // although a dark is loaded; flatCorrectOn is the only switch set.
     ix.flatCorrectOn = 1;
+    TRACE_INFO("dark and flat calibration on for %s, flat means %.2f %.2f %.2f, dark %s, flat %s, bias %s",
+               qUtf8Printable(formatText(f)), ix.flatMean[0], ix.flatMean[1], ix.flatMean[2],
+               qUtf8Printable(darkFilePath), qUtf8Printable(flatFilePath), qUtf8Printable(biasFilePath));
     ui->pBtn_EnableCal->setText(kOffText);
 }
